The canvas text tests cover emptying a reopened text and escaping from one, but not the ordinary edit of typing a different string and finishing. Pin down that such an edit keeps the same object and top edge, and that one undo restores the earlier text.

The opening comment of these tests names deleting a text that was emptied and restoring on Escape, yet it names no case where a reopened text is finished with new, non-blank content. Correcting a label is the most common reason to double-click it. A regression that appended a second object, or that needed two undos to get back, could therefore go unnoticed.

I add one case beside the Escape case, because the two describe opposite outcomes of the same action. It places "hi" from a press at (50, 250), keeps a copy of the document state, switches to the select tool and double-clicks at (60, 240). It then sets the editor to "hello\nthere" and finishes. I set `text_` directly because the scripted editor is built for that. Building the first text with `addObject` would be shorter, but I would then have to work out its bounds by hand, whereas the press yields a box laid out by the model itself.

The replacement has two lines on purpose. The y axis grows upward, so a taller box must extend downward while `maxY()` stays at 250. If the box kept its bottom edge instead, its top would rise above 250 and the check would fail. A one-line replacement would have the same height and could not show this. Two lines should fit easily below y 250.

After finishing, the list must still hold one object, with the id it had as "hi" and the text "hello\nthere". Selections refer to objects by id, so a new id would be a visible change. For the history, I compare the whole state with the saved copy after a single `undo()`. If the edit took two steps, one undo would stop at an intermediate state, so a separate step count is unnecessary. The opening comment lists the cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises in-place text editing on the canvas model through CanvasFixture's model, text editor
  * and error list. The cases are: placing a new box, committing typed text as one undo step,
- * discarding blank text, deleting a text that was emptied, restoring on Escape, holding back
+ * discarding blank text, deleting a text that was emptied, replacing a reopened text's string,
+ * restoring on Escape, holding back
  * commits and restyling while an input method composes, keeping text that would leave the image
  * open for editing, and laying out the editor at the view's scale. The tests drive the model by
  * setting or reading the editor's text_, preedit, isOpen and relayouts fields directly.
@@ -91,6 +92,28 @@
     document->undo();
     ASSERT_EQ(objects().size(), 1);
     EXPECT_EQ(objects()[0].text, QStringLiteral("hi"));
+}
+
+// The object keeps its identity and its top edge, so the second line grows the box downward. A
+// single undo returns to the state before the text was reopened.
+TEST_F(TextEditing, AReopenedTextIsReplacedInOneUndoStep)
+{
+    model->chooseTool(AnnotationTool::text);
+    model->pointerDown({50, 250}, 1);
+    editor.text_ = QStringLiteral("hi");
+    model->finishTextEditing();
+    const AnnotationState before = document->state();
+
+    model->chooseTool(AnnotationTool::select);
+    model->pointerDown({60, 240}, 2);
+    editor.text_ = QStringLiteral("hello\nthere");
+    EXPECT_TRUE(model->finishTextEditing());
+    ASSERT_EQ(objects().size(), 1);
+    EXPECT_EQ(objects()[0].id(), before.objects[0].id());
+    EXPECT_EQ(objects()[0].text, QStringLiteral("hello\nthere"));
+    EXPECT_EQ(objects()[0].bounds().maxY(), 250);
+    document->undo();
+    EXPECT_EQ(document->state(), before);
 }
 
 // Escape is reported as handled. It closes the editor and leaves both the document state and the
